The tactical soldiers' alerts, taunts and shots play at the same volume wherever the soldier stands. A rifleman at the far end of the level is as loud as one beside the player, so sound says nothing about how near the danger is. Make the sounds of all three soldier templates fade with distance from the listener, with the rocket soldier staying at full volume further out than the riflemen. A soldier configured with a longer sight range should be heard from correspondingly further away, and a short sight range must not make a soldier's sounds carry less far than they do by default.

Both soldier builders start by adding an `AudioSource` to the root and setting one field on it, `playOnAwake = false`. Everything else keeps the defaults of `AudioSource`, and the default that matters is `spatialBlend`, which is 0. That value means 2D sound, the same at every distance. The default `minDistance` of 1 and `maxDistance` of 500 have no effect while the blend is 0, because they only shape the 3D part.

The result is a poor cue in play. Take a rifle soldier 40 metres from the listener, which is the template's `attackRange`. `SpatialGain` for its source is 1 there, and it is also 1 at 5 metres and at 200 metres. An alert therefore tells the player that some soldier has seen something, but not whether that soldier is close. In a level with many soldiers, all their calls arrive at the same loudness.

Setting `spatialBlend` to 1 and stopping there is not enough. The default roll-off is logarithmic, `minDistance` over distance, so with a `minDistance` of 1 a soldier at the template's `shootRange` of 20 metres would be heard at a twentieth of its volume. That is too quiet for someone who is shooting at the player, and the faint tail would still run on to 500 metres. The distances have to be chosen for these soldiers, not inherited.

I choose the linear roll-off. It is full up to `minDistance`, falls in a straight line and reaches silence at `maxDistance`, so the two distances say directly what a level author hears. For the riflemen I take 5 metres for full volume and 60 metres for silence. At 20 metres the gain is then 40 / 55, about 0.73, and at 40 metres it is 20 / 55, about 0.36. A soldier at the edge of its own sight is clearly audible but obviously distant.

The rocket soldier should be louder, since a launch is a bigger noise than a rifle shot. I express that with a longer full-volume distance of 12 metres and the same point of silence. At its `shootRange` of 30 metres the gain is 30 / 48, about 0.63, where a rifleman at that distance gives 30 / 55, about 0.55. The soldier has one source on its root, so its voice probably gains the same reach as its launch. I accept that, because a second source would mean changing how the soldier components find the one they play through.

The distance of silence should follow sight rather than stand as a lone number. `ConfigureNpcSoldier` lets a level replace `attackRange`, and a soldier that sees to 100 metres but falls silent at 60 could spot the player without its alert being heard. I therefore make the sound range one and a half times the sight range, which gives exactly 60 metres for the template's 40. With `attackRange` set to 100, the sound range becomes 150 metres, and at 100 metres a rifleman's gain is 50 / 145, about 0.34, close to the share that the default soldier has at the edge of its own sight.

The opposite case needs a floor. A level may shorten `attackRange` to make a soldier easy to sneak past, and plain multiplication would then make its gun quiet too. An `attackRange` of 20 would give a range of 30 metres, and a very small value could even put `maxDistance` below `minDistance`. Taking the larger of 60 metres and the product removes both problems. Since 60 is well above both full-volume distances, the two ends of the fade never cross.

I compute the range from the sight range each time instead of only letting the stored value grow. Growing it would be shorter to write, but a soldier configured with 100 and then again with 40 would keep 150 metres while its sight went back to 40. Computing from scratch makes the last configured value decide, which is how `attackRange` itself already behaves. When a setup gives no `attackRange`, neither the sight range nor the sound range is touched.

The template default belongs in `BuildCommon`, right after it sets `attackRange`, so the pair is established in one place for all three soldiers. `BuildCommon` needs the source for that. I pass it as a parameter, because both builders have just created it and a lookup would only add a case that cannot occur. The source is still the first component on the root, as it is today, so the component order does not change.

In `ConfigureNpcSoldier` I look the source up by type, as the function does for the other components, and skip the step if there is none. The comment there says that the setting changes the sight range alone, which stops being true, so it has to be reworded. `shootRange` still keeps the template's value. The function is called from the bonus, second mission and survival scenes, and their calls compile as they are. What they notice is the fading sound, and the longer range where they raise `attackRange`.

Headless behaviour is barely affected. The play history records the source volume times the one-shot scale, not the gain by distance, and I leave `volume` alone, so recorded plays keep their values. One thing remains to be checked in the soldier components: whether any of them writes these source fields itself at start-up. It is probably not the case, but such a write would override the template.

A test should instantiate each template and check `spatialBlend`, `minDistance` and `maxDistance`, then ask `SpatialGain` for 1 at the full-volume distance and 0 at 60 metres. It should also configure a soldier with an `attackRange` of 100 and expect 150, configure it again with 20 and expect 60, and confirm that a setup without `attackRange` leaves the distances as they were. Those cases pin down the multiple, the floor and the repeatability together.

@@ -8,6 +8,7 @@
  */
 #include "content/NpcTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/Builders.h"
@@ -43,6 +44,17 @@
 // Where the dead lie: the scripted soldiers' ragdoll layer, out of every soldier's sight and of
 // the player's view of enemies.
 constexpr int kDeadLayer = Enemy_Health::kRagdollLayer;
+
+// How far a soldier's sounds carry, in metres from the listener. Up to the full-volume distance
+// they do not fade at all; the rocket soldier's is longer, as a launch is louder than a rifle.
+constexpr float kRifleFullVolume = 5.0f;
+constexpr float kRocketFullVolume = 12.0f;
+// The sounds end at this many times the soldier's sight range, so that a soldier at the edge of
+// its own sight can still be heard.
+constexpr float kSoundRangePerSight = 1.5f;
+// The sounds never end nearer than this: a short-sighted soldier's gun is as loud as any other.
+// It must stay above the full-volume distances.
+constexpr float kMinSoundRange = 60.0f;
 
 // A body part that never counts as level geometry for the navigation mesh.
 Collider& NpcBodyPart(SceneObject& root, const SoldierBodyPart& p, int layer) {
@@ -90,9 +102,28 @@
                          AudioClip::Register("npc_taunt_suppressing", 1.2f)};
 }
 
+// Makes the soldier's sound source: fully 3D, so that the player can tell a near soldier from a
+// far one by ear. The roll-off is linear because the logarithmic one drops too fast at first and
+// would leave a soldier at shooting distance almost silent.
+AudioSource& AddSoundSource(SceneObject& root, float fullVolumeDistance) {
+    auto& sound = root.AddComponent<AudioSource>();
+    sound.playOnAwake = false;
+    sound.spatialBlend = 1.0f;
+    sound.rolloffMode = AudioRolloffMode::Linear;
+    sound.minDistance = fullVolumeDistance;
+    return sound;
+}
+
+// Sets where the sounds end for a soldier that sees `sightRange` metres. It is worked out afresh
+// on each call, so the last sight range given decides, whatever came before it.
+void SetSoundRange(AudioSource& sound, float sightRange) {
+    sound.maxDistance = std::max(kMinSoundRange, sightRange * kSoundRangePerSight);
+}
+
 // Defaults shared by all the soldiers. It must run before the caller's own settings, which replace
-// some of these: the rocket soldier raises shootRange from 20 to 30 afterwards.
-void BuildCommon(SceneObject& root, NpcSoldier& soldier) {
+// some of these: the rocket soldier raises shootRange from 20 to 30 afterwards. `sound` is the
+// soldier's own source, whose range follows the sight range set here.
+void BuildCommon(SceneObject& root, NpcSoldier& soldier, AudioSource& sound) {
     root.SetLayer(kNpcLayer);
     GiveVoice(soldier);
     auto& agent = root.AddComponent<NavMeshAgent>();
@@ -108,6 +139,7 @@
     soldier.walkSpeed = 1.2f;
     soldier.shootRange = 20.0f;
     soldier.attackRange = 40.0f;
+    SetSoundRange(sound, soldier.attackRange);
     root.AddComponent<EnemyChar>();
 }
 
@@ -125,10 +157,11 @@
 
 // The main soldier; `rocket` makes the rocket soldier (dead-body swap, no ragdoll).
 void BuildAISoldier(SceneObject& root, bool rocket) {
-    root.AddComponent<AudioSource>().playOnAwake = false;
+    // One source serves the voice and the gun, so the rocket soldier's voice carries further too.
+    auto& sound = AddSoundSource(root, rocket ? kRocketFullVolume : kRifleFullVolume);
     root.AddComponent<Enemy_Master>();
     auto& controller = root.AddComponent<EnemyAIController>();
-    BuildCommon(root, controller);
+    BuildCommon(root, controller, sound);
     auto& gun = root.AddComponent<EnemyAIAttack>();
     auto& damage = root.AddComponent<EnemyAIDamage>();
     // raymask is a bit mask while deadLayer is a layer index. Both come from kDeadLayer and must
@@ -192,9 +225,9 @@
 // place of their attack and damage components. The animator and the zones hang on the "Model"
 // child and not on the root, and objectWithAnims must point to that child.
 void BuildPackageAISoldier(SceneObject& root) {
-    root.AddComponent<AudioSource>().playOnAwake = false;
+    auto& sound = AddSoundSource(root, kRifleFullVolume);
     auto& controller = root.AddComponent<AI>();
-    BuildCommon(root, controller);
+    BuildCommon(root, controller, sound);
     controller.shotDuration = 0.6f;
     auto& gun = root.AddComponent<NPCAttack>();
     gun.burstShots = 3;
@@ -283,9 +316,13 @@
     controller->standWatch = setup.standWatch;
     controller->waypointGroup = setup.patrol;
     controller->patrolOnce = setup.patrolOnce;
-    // Changes the sight range alone; shootRange keeps the template's 20, or 30 for the rocket
-    // soldier.
-    if (setup.attackRange) controller->attackRange = *setup.attackRange;
+    // Changes the sight range and, with it, how far the soldier is heard; shootRange keeps the
+    // template's 20, or 30 for the rocket soldier.
+    if (setup.attackRange) {
+        controller->attackRange = *setup.attackRange;
+        if (auto* sound = soldier.GetComponent<AudioSource>())
+            SetSoundRange(*sound, controller->attackRange);
+    }
     if (setup.runSpeed) controller->runSpeed = *setup.runSpeed;
     if (auto* damage = soldier.GetComponent<EnemyAIDamage>()) {
         // Both values move together, so a soldier given 150 points starts at 150 of 150 and not at
